Both go buttons carry the same "GO" caption in the same colour, whichever island they lead to. The player has to look up at each island's info bar and match it to the button below before choosing.

Colour each caption by the win chance of the island its button leads to, in the same colours the info bar uses, and keep it current while the buttons are up. When that island has no info bar showing, the caption should keep its ordinary colour. The wording, the layout and what a tap does should stay as they are.

BuildGoButtons makes two buttons that differ in picture and side. Both captions get the text "GO" and an outline, and nothing sets a colour, so both have whatever colour Label gives them. That is a gap at the moment of choice: the comment in the loop says the buttons sit under the two islands they can reach, yet a button says nothing about how risky its island is.

The figure already exists. GodInfoBar declares a public currentWinChance in percent and a static ColorFor that gives the colour a chance is shown in, and GodInfoBar::Of finds the bar of an island. Taking the colour from ColorFor keeps the thresholds in one place, so the caption and the bar cannot disagree about what counts as a good chance. Writing the percentage into the caption is the obvious alternative, but the caption box is only 110 by 60 at font size 40, and the number would repeat what the bar shows. Changing the text could also upset anything that looks for "GO".

The colour cannot be set once while building. The same two buttons serve every island the player chooses from, so the target changes as the army travels, and the chance itself can change when the army changes or a simulated figure arrives. I therefore put a small component, GoCaptionTint, on each button and let it read the chance every frame. LateUpdate is the right hook: the engine's frame order puts it after Update and the routines and before drawing. A button that a routine shows should therefore be coloured before it is first drawn. While the button's object is inactive the hook does not run, so hidden buttons cost nothing.

The main trap is a bar that has not been shown yet. currentWinChance starts at 0, and ColorFor(0) is presumably the red of a hopeless fight, so reading it blindly could paint a false warning. ShownBar therefore returns a bar only when isActiveAndEnabled holds, and otherwise the caption goes back to the plain colour remembered when the button was built. The same path covers a missing level controller, no current island, an island without a bar and a missing connection. The index is checked against ConnectedIslands.size() before use, and the entry may itself be a dead reference, so the pointer is tested too.

As an example, suppose the army's island connects to a left island with a shown chance of 20 and a right island with a shown chance of 85. Today both captions have the same colour. With the component, the button with dir 0 takes ColorFor(20) and the button with dir 1 takes ColorFor(85), which are probably red and green, though the exact bands live in GodInfoBar. If ConnectedIslands holds a single entry, dir 1 is not below the size of 1, so the right caption stays plain.

The tap handler already does the first half of this lookup: it checks HasInstance, takes the GameManager and asks for currentIsland. I move that into a helper, CurrentIslandOrNone, which the handler and the component share. The handler still returns early when there is no controller or no island, and then still hides the island's interface before calling ClickGo(dir), so a tap does what it does now.

One visible detail is worth accepting. The bar counts its displayed number towards the chance, whereas currentWinChance is the value it is heading for, so the caption may reach its final colour slightly before the bar does. That seems right for a hint about the choice, and the displayed value is private to the bar anyway. The captions keep their outline, which should keep the coloured letters readable over the sea.

A test should show two connected islands with their bars up, set different values of currentWinChance, run a frame and compare each caption's colour with ColorFor of its own island's value. It should then hide one bar, run another frame and expect the plain colour on that side only. A last check should confirm that both captions still read "GO". The component draws no random numbers and only writes a text colour, so the course of a run should not depend on it.

@@ -59,6 +59,37 @@
 class StartupLoader : public engine::Component {
   public:
     void Start() override { engine().LoadScene(kMainSceneIndex); }
+};
+
+// The island the player's army stands on, or none without a level.
+Island* CurrentIslandOrNone() {
+    return GameManager::HasInstance() ? GameManager::Instance()->currentIsland() : nullptr;
+}
+
+// Colours a go button's caption by the win chance of the island the button leads to, as that
+// island's info bar does. It runs late in the frame, so a button just shown is drawn right.
+class GoCaptionTint : public engine::Component {
+  public:
+    engine::Ref<engine::Text> caption;
+    engine::Color plain; // while there is no chance to show
+    size_t dir = 0;      // 0 left, 1 right
+
+    void LateUpdate() override {
+        if (!caption) return;
+        const GodInfoBar* bar = ShownBar();
+        caption->color = bar ? GodInfoBar::ColorFor(bar->currentWinChance) : plain;
+    }
+
+  private:
+    // The info bar of the island the button leads to; none while it is hidden, since its chance
+    // may not have been worked out yet.
+    const GodInfoBar* ShownBar() const {
+        const Island* from = CurrentIslandOrNone();
+        if (!from || dir >= from->ConnectedIslands.size()) return nullptr;
+        const Island* to = from->ConnectedIslands[dir].get();
+        const GodInfoBar* bar = to ? GodInfoBar::Of(*to) : nullptr;
+        return bar && bar->isActiveAndEnabled() ? bar : nullptr;
+    }
 };
 
 using builders::kCentre;
@@ -240,6 +271,7 @@
 
 // The two go buttons above the in-game panel; each island shows them while it is the island the
 // player chooses from. A tap hides them at once so a second tap cannot send the army twice.
+// Each caption takes the colour of the win chance on the island its button leads to.
 std::vector<engine::Ref<GameObject>> BuildGoButtons(Engine& e, ScreenCanvas& screens) {
     auto& layer = e.CreateGameObjectWith<RectTransform>(kIslandButtonsName, screens.panelLayer);
     RectOf(layer).SetAnchors({0, 0}, {1, 1});
@@ -256,12 +288,14 @@
         auto& caption = Label(e, "Text", &go.transform(), "", 40, kCentre, {side * 125, 0}, {110, 60});
         caption.set_text("GO");
         caption.outline = true;
+        auto& tint = go.AddComponent<GoCaptionTint>();
+        tint.caption = &caption;
+        tint.plain = caption.color;
+        tint.dir = static_cast<size_t>(dir);
         auto& button = go.AddComponent<engine::Button>();
         button.targetGraphic = &img;
         button.onClick.AddListener([dir] {
-            if (!GameManager::HasInstance()) return;
-            GameManager* gm = GameManager::Instance();
-            Island* island = gm->currentIsland();
+            Island* island = CurrentIslandOrNone();
             if (!island) return;
             island->ShowIslandInfo(false);
             island->ClickGo(dir);
